The extraction tests stop a long job by closing the main window, but no test presses Cancel in the progress window once entries are already being written. Users cancel that way, and a truncated or missing file would go unnoticed. Cover a Cancel in the middle of a job: the abort message appears, the finished entries stay complete and correct, and the main window is usable again.

The closing test builds an archive of 300 entries of 60000 bytes each, so that the job is still running when the window goes away. That test covers stopping a job through the window's end, which is a different route from the Cancel button. Cancel only sets a flag, which the job's thread reads before each entry, and the window stays open until the job closes it. The Cancel coverage elsewhere in these tests probably presses the button before the first entry, where the output folder is simply empty. An error in what a half-finished job leaves behind would not show up there.

The new test needs the same kind of long job, and the setup for it sits inline in the closing test. I move the entry loop and the WriteImageWithArchive call into WriteLongJobImage, which takes the path and the entry count and returns the entries. The closing test keeps its own kEntries of 300 and gets the same names, sizes and pattern seeds as before, so its image does not change. Copying the loop would be shorter to write, but then two places would have to agree on how large a job must be to outlast the test's intervention.

The moment of the click matters most. Polling the bar from the test's own loop could step in late, because the job can advance between two polls. Instead I connect to QProgressBar::valueChanged and click Cancel once the position is at least 1. SetPos returns only after the GUI thread has applied it, so the job is held while the slot runs. Positions are entry indices, so position 1 should mean that entry 0 has been dealt with. The slot may fire again if the job reaches another entry before it sees the flag, but a repeated click only sets the same flag.

For example, suppose the click at position 1 takes effect at the next poll. DATA/F0.BIN and DATA/F1.BIN may then both be in the output folder. I do not fix that count, because it depends on whether the job polls before or after it reports the position. What the test does pin down is that at least one file and fewer than 300 files exist. If n files are present, they must be exactly the first n entries with their original bytes. A truncated DATA/F1.BIN, or a gap such as F0 and F2 without F1, fails the tree comparison, whereas a check on sizes alone would miss the gap. The file count must also equal WrittenByLastJob.

The end of the job needs checking too. The system recorder should hold the single text "Extract aborted!", which I expect to be the same whether or not entries were written. The main window should be visible with Start enabled. I do not start a second job here, because the connected slot would cancel that one as well. Only test code changes.

@@ -30,6 +30,16 @@
     w.Start()->click();
     if (!w.dlg.m_progressDlg.IsOpen()) return false;
     return ProcessUntil([&] { return !w.dlg.m_progressDlg.IsOpen(); });
+}
+
+// Writes an image of `count` entries, 60000 bytes each, for tests that step
+// in while the job is running; returns the entries.
+std::vector<tools::AfsBuildEntry> WriteLongJobImage(const std::string& path, int count) {
+    std::vector<tools::AfsBuildEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"DATA/F" + std::to_string(i) + ".BIN", tools::PatternBytes(60000, i), 0});
+    WriteImageWithArchive(path, tools::BuildAfs(entries).bytes, 40, CDiscImage::kExpectedArchiveSize);
+    return entries;
 }
 
 struct Loaded : Window {
@@ -177,15 +187,42 @@
     EXPECT_TRUE(owned.Texts().empty());
 }
 
+TEST(ExtractFlow, CancelDuringAJobKeepsExactlyTheEntriesWrittenSoFar) {
+    TempDir dir;
+    const std::string image = dir / "big.bin";
+    const std::vector<tools::AfsBuildEntry> entries = WriteLongJobImage(image, 300);
+    const std::string out = dir / "out";
+    std::filesystem::create_directory(out);
+
+    Window w;
+    w.dlg.show();
+    ASSERT_TRUE(w.ChooseImage(image));
+    ASSERT_TRUE(w.ChooseFolder(out));
+    auto* cancel = gui::FindControlAs<QPushButton>(&w.dlg.m_progressDlg, res::kIdcCancel);
+    ASSERT_NE(cancel, nullptr);
+    // The bar leaves 0 only once the job is past the first entry.
+    QObject::connect(w.dlg.m_progressDlg.m_progress, &QProgressBar::valueChanged, &w.dlg, [&](int position) {
+        if (position >= 1) cancel->click();
+    });
+    ASSERT_TRUE(RunJob(w));
+    EXPECT_EQ(w.system.Texts(), std::vector<std::string>{"Extract aborted!"});
+    const Tree written = FileTree(out);
+    EXPECT_GE(written.size(), 1u);
+    ASSERT_LT(written.size(), entries.size());
+    Tree expected;
+    for (std::size_t i = 0; i < written.size(); ++i) expected[entries[i].name] = entries[i].data;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.size(), w.dlg.m_controller.m_archive.WrittenByLastJob());
+    EXPECT_TRUE(w.dlg.isVisible());
+    EXPECT_TRUE(w.Start()->isEnabled());
+}
+
 TEST(ExtractFlow, ClosingTheWindowDuringAJobStopsItWithinASecondAndLeavesOnlyWholeFiles) {
     // Large enough that the job is still running when the window closes.
     constexpr int kEntries = 300;
     TempDir dir;
-    std::vector<tools::AfsBuildEntry> entries;
-    for (int i = 0; i < kEntries; ++i)
-        entries.push_back({"DATA/F" + std::to_string(i) + ".BIN", tools::PatternBytes(60000, i), 0});
     const std::string image = dir / "big.bin";
-    WriteImageWithArchive(image, tools::BuildAfs(entries).bytes, 40, CDiscImage::kExpectedArchiveSize);
+    WriteLongJobImage(image, kEntries);
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
 
